The calendar tests drive the screen with today's list in front. The opening helper stops there, the test for tapped rows uses only today's table, and the day-line test binds a single kind of row. A mix-up between the lists of today, tomorrow and history could therefore go unnoticed.

Please cover all three days. Each day should keep paging its own list past an empty page without adding rows to the others, show its own day line, and open its own game when a row is tapped. Discount and H5 rows should have their day line checked too. Every existing check must stay.

The calendar keeps three lists side by side, one each for today, tomorrow and history, and each list has its own paging object. The `open` helper takes only a zone, pushes the screen, settles and returns. At that point today is the selected day and today's first page has been answered. A test that wants another day has to tap that day's tab itself, so working on today is the easy path.

The test for tapped rows shows the consequence. It opens zone 2, taps row 1 of `todayTable` and expects `MobGameDetailVC` with the id "901". Nothing in it touches `torrTable` or `hisTable`. If the selection handler looked a row up in today's array whichever table was tapped, this test would still pass. That is a plausible mistake in a screen where one data source serves three tables.

Repeating the same tap on the other tables would not be enough. The scripted rows are numbered from 900 whatever day is asked for, so row 1 has the id "901" in every list. A handler that read the wrong array would still produce "901", and the check would prove nothing. The reply has to give each day different ids before the assertion can tell the lists apart.

I therefore let that test install its own reply. It keeps the ids of today's rows and puts a "1" in front of tomorrow's ids and a "2" in front of history's. Row 1 is then "901", "1901" or "2901". Under the present lines, opening zone 2 and tapping today's row 1 gives "901", and that case stays exactly as it is. With tomorrow selected, the new test expects "1901", and a lookup in today's array would give "901" and fail.

To reach the other days I prefer an optional second argument on `open` over a separate helper. The day defaults to 0, so an existing call such as `open(2)` still ends on today after the same steps. For day 1 or 2 the helper taps `torrBtn` or `hisBtn` and settles again. This goes through the real tab, as a user would. Setting `dt` directly would be shorter, but it would bypass the code that fetches a day when it is chosen.

The numbering 0, 1, 2 is not my invention, because `paging(int day)` on the screen already uses it. Two small readers in the fixture, one for a day's rows and one for its table, follow the same numbers, and an array holds the names the requests use: "today", "tomorrow" and "lishi". That keeps the public members of the screen out of repeated conditionals in the test bodies.

The paging case then becomes one loop over the days. For each day it opens zone 1, clears the recorded requests and loads more three times, while page 3 is scripted to come back empty. For tomorrow the expected requests are "tomorrow/1/2/10", "tomorrow/1/3/10" and "tomorrow/1/4/10". The empty page matters because the calendar's lists are meant to have no end, and a list configured with the short-page end rule would stop there and never ask for page 4.

The row count follows from the same script. The first page gives 10 rows, page 2 gives 10, page 3 gives none and page 4 gives 10, so the day holds 30. I also check the first and the last name, for example "tomorrow-1-1-0" and "tomorrow-1-4-9". The names carry the day, zone and page of the request, so together with the count they show that the rows were appended in order and came from the right day.

The other lists need a check as well, since rows could be added to the right list and to a wrong one. When tomorrow or history is the day under test, today keeps the 10 rows from the opening, and the remaining list is still empty because its tab has not been chosen. When today is under test, both of the others are empty. The inner loop states this as 10 for today and 0 for any other list that is not being paged.

The same loop looks at the first visible cell of the day's table. The fixture does not pin a time zone for screen tests, so writing a clock time into the expectation would make the test depend on the machine. I compare with `OpenServerCell::dayText` for the scripted begin time and the day's name, followed by the server name. The exact wording of `dayText` is pinned separately in the cell test, which runs in a fixed zone. Here the point is only that the screen hands the right day to the cell.

In the cell test, the present lines bind the day line only through `setCellData`, with "lishi". `setDiscountGameCellData` and `H5ServerCell` are supposed to carry the same line, so I bind each once with the same stamp, 1779258600. The discount row is given "tomorrow" and should read "明日-14:30  双线1服", and the H5 row is given "lishi" and should read "05月20日-14:30  双线1服". Reusing `cell` for the discount row also shows that the earlier history line is replaced.

The loops must leave a clean stack behind. The paging loop pops the calendar once per round, while the loop over tapped rows pops twice, first the detail screen and then the calendar, so every round starts from a newly opened screen. I leave the failure picture on the other two days out of this work. It probably behaves as it does for today, but where it is placed on those pages still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The open-server calendar: the zone at opening (the hub gives none), the requests per zone and
 // day, day lines at a pinned time zone, the badge and opening-day rules, the retry picture of a
-// failed page, and a late reply of a zone left behind.
+// failed page, each day's own list, and a late reply of a zone left behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,13 +51,26 @@
         h.reply("serverlist", [](const devserver::RecordedRequest& r) { return ok(serverRows(r, 10)); });
     }
     // Zone 0 leaves setGameType uncalled, so the screen shows what it chooses by itself. The first
-    // page has been answered when this returns, because settle runs after the push.
-    std::shared_ptr<OpenServerVC> open(int zone) {
+    // page has been answered when this returns, because settle runs after the push. Day 1 (tomorrow)
+    // or 2 (history) is then chosen by its tab, and its first page has been answered too.
+    std::shared_ptr<OpenServerVC> open(int zone, int day = 0) {
         auto vc = std::make_shared<OpenServerVC>();
         if (zone) vc->setGameType(zone);
         push(vc);
         settle();
+        if (day) {
+            Automation::tap(day == 1 ? vc->torrBtn : vc->hisBtn);
+            settle();
+        }
         return vc;
+    }
+    // The days as the requests name them, and a day's rows and table, all by paging()'s numbers.
+    static constexpr const char* days[3] = {"today", "tomorrow", "lishi"};
+    static const std::vector<std::shared_ptr<GameModel>>& rowsOf(const OpenServerVC& vc, int day) {
+        return day == 0 ? vc.todayAry : day == 1 ? vc.torrAry : vc.hisAry;
+    }
+    static std::shared_ptr<ui::TableView> tableOf(const OpenServerVC& vc, int day) {
+        return day == 0 ? vc.todayTable : day == 1 ? vc.torrTable : vc.hisTable;
     }
     // One string for each serverlist request since the last clearRequests, in order, as
     // day/zone/page/pagecount. Comparing the whole vector also catches a request too many.
@@ -176,16 +189,66 @@
     EXPECT_EQ(vc->todayAry.size(), 20u);
 }
 
+// Each day pages its own list without an end: the empty page 3 does not stop page 4, the other days
+// gain no rows, and the cells name the day they belong to.
+TEST_F(OpenServerVCTest, EachDayPagesItsOwnList) {
+    h.reply("serverlist", [](const devserver::RecordedRequest& r) {
+        return ok(r.value("page") == "3" ? Json::array() : serverRows(r, 10));
+    });
+    for (int day = 0; day < 3; ++day) {
+        const std::string name = days[day];
+        SCOPED_TRACE(name);
+        auto vc = open(1, day);
+        EXPECT_EQ(vc->dt, name);
+        clearRequests();
+        for (int pull = 0; pull < 3; ++pull) {
+            vc->paging(day)->loadMore();
+            settle();
+        }
+        EXPECT_EQ(asked(), (std::vector<std::string>{name + "/1/2/10", name + "/1/3/10", name + "/1/4/10"}));
+        // Pages 1, 2 and 4 brought ten rows each.
+        const auto& rows = rowsOf(*vc, day);
+        ASSERT_EQ(rows.size(), 30u);
+        EXPECT_EQ(rows.front()->gamename, name + "-1-1-0");
+        EXPECT_EQ(rows.back()->gamename, name + "-1-4-9");
+        // Today was loaded at the opening; a day never chosen is empty.
+        for (int other = 0; other < 3; ++other) {
+            if (other != day) { EXPECT_EQ(rowsOf(*vc, other).size(), other == 0 ? 10u : 0u); }
+        }
+        // The time zone is the machine's here, so the expected line is made by dayText as well.
+        auto cell = std::dynamic_pointer_cast<OpenServerCell>(
+            tableOf(*vc, day)->cellForRow(ui::IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->platLab->text(), OpenServerCell::dayText("1700000000", name) + "  一服");
+        back();
+    }
+}
+
 // The rows carry game_type 1 in every zone, so it is the calendar's zone 2 that leads to the Mob
-// screen. Row 1 has the id 900 + 1.
+// screen. Row 1 has the id 900 + 1, with a "1" before it for tomorrow and a "2" for history, so the
+// id tells which day's list the tap was looked up in.
 TEST_F(OpenServerVCTest, RowsOpenTheZonesDetailScreen) {
-    auto vc = open(2);
-    Automation::tap(vc->todayTable->cellForRow(ui::IndexPath::forRow(1, 0)));
-    settle();
-    EXPECT_EQ(topClass(), "MobGameDetailVC");
-    auto detail = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->gameid, "901");
+    h.reply("serverlist", [](const devserver::RecordedRequest& r) {
+        const std::string dt = r.value("dt").value_or("");
+        Json list = serverRows(r, 10);
+        for (auto& g : list) {
+            if (dt != "today") g["gameid"] = (dt == "tomorrow" ? "1" : "2") + g["gameid"].get<std::string>();
+        }
+        return ok(list);
+    });
+    const char* const ids[3] = {"901", "1901", "2901"};
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(days[day]);
+        auto vc = open(2, day);
+        Automation::tap(tableOf(*vc, day)->cellForRow(ui::IndexPath::forRow(1, 0)));
+        settle();
+        EXPECT_EQ(topClass(), "MobGameDetailVC");
+        auto detail = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->gameid, ids[day]);
+        back();  // the detail screen
+        back();  // the calendar
+    }
 }
 
 TEST_F(OpenServerVCTest, FailedPageShowsThePictureWhoseTapAsksItAgain) {
@@ -401,6 +464,12 @@
     EXPECT_EQ(cell.typeLab->text(), "角色 | 充值比例1:100");
     EXPECT_TRUE(cell.disImg->isHidden());
     EXPECT_TRUE(cell.firstLab->isHidden());
+    // Discount and H5 rows carry the same day line.
+    cell.setDiscountGameCellData(row({{"begintime", "1779258600"}}), "tomorrow");
+    EXPECT_EQ(cell.platLab->text(), "明日-14:30  双线1服");
+    H5ServerCell h5("H5ServerCell");
+    h5.setCellData(row({{"begintime", "1779258600"}}), "lishi");
+    EXPECT_EQ(h5.platLab->text(), "05月20日-14:30  双线1服");
 }
 
 // The cases share one cell, so what a row leaves out must be reset: "hidden" follows "limited" and
